Every car throws the same exhaust smoke and wheel dust, because those values are fixed in the code while mass, suspension and tint come from the car's JSON file. Let a car file describe them in optional "smoke" and "dust" objects: "lifetime", "speed" and "size" as [min, max], "growth", "spread", "lean", "gravity", and "startColor" and "endColor" as #rrggbb or #rrggbbaa. Whatever a file leaves out must look as it does today, so existing car files stay valid. An unusable value for one of these settings must be refused at registration, naming the file and field.

The car file already decides how a car drives and what tint it has, but the two particle streams are out of its reach. In buildCar the smoke and the dust are set up from literals: smoke lives 0.8 to 1.4 seconds, dust 0.5 to 0.9, and so on through speed, size, colours and direction. CarSpec has no member for any of this. A heavy truck and a light buggy therefore smoke identically, and changing that for one car today means changing it for all of them.

The values belong in CarSpec, because buildCar is handed one and otherwise reads its per-car numbers from there. I add a small struct, Plume, that holds what differs in look between streams: lifetime, speed, size, growth, spread, lean, gravity and the two colours. CarSpec gets two of them, smoke and dust, whose default member initializers carry exactly the literals buildCar uses now. For the smoke, gravity becomes an explicit 0, which is also what ParticleSystem starts with.

I considered making the new fields mandatory, like most of what readCar reads. That would make every existing car file fail at registration with a missing field, and it would force each file to repeat the same numbers. Optional fields over defaults cost nothing to the cars that are happy as they are, and the defaults stay in one place in the code.

The other question is which of the two files should hold them. The layout file has the exhaust position, so it is a candidate. However, the layout describes where the drawn parts sit and how large they are, while the tint, which is the closest relative of a smoke colour, is read from the car file. I follow the tint, so both objects are read through the reader named in, and messages name the car file.

Reading works by overlay. readPlume returns at once when the key is absent, and otherwise passes each current value as the default for its own field. A file can thus set one colour and keep the rest. Scalars go through the JsonFields overload of number that takes a default. Ranges and colours have no such overload there, and I cannot add one to the header for this, so two local helpers cover them.

Take a car file with a smoke object that holds "lifetime": [1.5, 2.5] and "startColor": "#404040c8". Under the present lines both are ignored, and the smoke lives 0.8 to 1.4 seconds and starts at 215, 215, 215 with alpha 170. Under the new lines it lives 1.5 to 2.5 seconds and starts at 64, 64, 64 with alpha 200. Its speed stays 0.6 to 1.2, its growth 2.6 and its lean -60, because the object does not mention them.

Now take a dust object with "size": [0.7, 0.3]. Today it has no effect at all. With the new lines optionalRange accepts both numbers as lying between 0.125 and 3, then sees that the first is larger and refuses dust.size with "must give the smaller number first". I prefer a refusal to a silent swap, since a reversed pair is more likely a typing mistake than an intention, and the author learns which field to look at.

Colours need more care than the tint gets. Color::hex returns white for text it cannot parse, so "#40404", one digit short, would quietly turn black smoke white. optionalColor therefore checks for a leading #, a total length of 7 or 9 characters and hex digits only before it calls Color::hex. I leave the tint's own lenient handling alone: making it strict would change what an existing file may contain, and that is a separate decision. Its comment does have to change, because the tint is no longer the one optional field.

The limits are chosen with the reader's comparison in mind. It compares the JSON value as a double against a float limit, and 0.1f is slightly above the double 0.1, so a lower limit of 0.1f would refuse a file that says exactly 0.1. I use 0.25 for the shortest lifetime and 0.125 for the smallest size, which both types hold exactly. A zero lifetime stays impossible, which matters because a particle's age is probably divided by it somewhere.

The upper limit on lifetime is tied to the pool. Smoke has room for 60 particles, and ParticleSystem emits 10 per second unless told otherwise, so the longest permitted lifetime of 5 seconds keeps at most about 50 alive at that rate. CarController probably changes the rates while driving, so a long-lived stream may still fill its pool under load; that has to be judged by eye when someone picks such values.

For that same reason I do not offer the emission rate in the file. The dust starts with rateOverTime at 0, and its comment says it stays off until something raises the rate or emits directly. A rate from the file would probably be overwritten by the controller, or would switch on a steady stream that nobody asked for. Pool size, picture and drawing order also stay with the code, since they are the same for every car.

In buildCar both blocks now go through one function, plume, which adds the ParticleSystem and copies the look into it. This removes two parallel lists of assignments that would otherwise each have to be repeated against the spec. The dust line that sets rateOverTime to 0 stays directly after the call, still before the pointer is handed to the controller, and the smoke keeps the system's default rate as before.

Callers see no new interface. The run fixture and the upgrade order test call registerCarTemplates() exactly as they do now, and for car files without the two objects the spec holds the same numbers the builder used before. One visible difference is that a file which happens to carry a malformed "smoke" or "dust" entry, ignored until now, is refused. A misspelled setting inside either object is still ignored, just as unknown keys in a car file are.

A test should first pin the defaults: build a car without either object and compare the particle fields reached through the controller's smoke and dust pointers with the present values, including a dust rate of 0. A second case should set only the smoke's lifetime and start colour and check that those two change while the others, and the whole dust stream, do not. Then a few refusals are worth having, each expecting game::AssetError with the field's name in the text: a reversed range, a colour one digit short, a lifetime of 0, and a "smoke" that is a number instead of an object.

@@ -51,6 +51,17 @@
   Vec2 size;
 };
 
+// How one of the car's two particle streams looks. Picture, pool size and drawing order are not
+// here: they are the same for every car.
+struct Plume {
+  FloatRange lifetime, speed, size;  // seconds, units per second, units
+  float growth;   // size at death as a multiple of the size at birth
+  float spread;   // full width of the cone, in degrees
+  float lean;     // degrees from straight up, negative to the left, behind the car
+  float gravity;  // multiple of the world's gravity
+  Color startColor, endColor;
+};
+
 // Everything read for one car, as plain values with no scene objects, so that one spec can build
 // many cars. The layout's points are in the car's own space.
 struct CarSpec {
@@ -62,6 +73,13 @@
   float wheelMass = 0.2f, wheelFriction = 1.2f, wheelBounce = 0;
   JointSuspension2D back, front;
   Color tint;
+  // Exhaust smoke and wheel dust; these values hold for whatever the car file does not set.
+  Plume smoke{.lifetime = {0.8f, 1.4f}, .speed = {0.6f, 1.2f}, .size = {0.35f, 0.6f}, .growth = 2.6f,
+              .spread = 30, .lean = -60, .gravity = 0,
+              .startColor = Color::rgba8(215, 215, 215, 170), .endColor = Color::rgba8(130, 130, 130, 0)};
+  Plume dust{.lifetime = {0.5f, 0.9f}, .speed = {2, 4}, .size = {0.3f, 0.7f}, .growth = 2.0f,
+             .spread = 35, .lean = -50, .gravity = 0.4f,
+             .startColor = Color::rgba8(176, 140, 98, 200), .endColor = Color::rgba8(150, 120, 90, 0)};
   // Layout.
   Placed body, wheel, turbo, flame, sword;
   // Guns and muzzles go in pairs: entry i of both makes the gun that ends up in the controller's
@@ -94,6 +112,44 @@
   // Fixed for both wheels of every car; the file sets only frequency and damping ratio.
   s.angle = 90;
   return s;
+}
+
+// A pair [min, max] with both numbers in lo to hi, or def when j has no such key.
+FloatRange optionalRange(const Fields& in, const json& j, const std::string& key, FloatRange def,
+                         const std::string& where, float lo, float hi) {
+  if (!j.contains(key)) return def;
+  const std::string field = Fields::field(where, key);
+  const Vec2 v = in.pair(j.at(key), field, Vec2{lo, lo}, Vec2{hi, hi});
+  if (v.x > v.y) in.bad(field, "must give the smaller number first");
+  return {v.x, v.y};
+}
+
+// A colour, or def when j has no such key. The text is checked here because Color::hex() turns
+// anything it cannot parse into white.
+Color optionalColor(const Fields& in, const json& j, const std::string& key, Color def, const std::string& where) {
+  constexpr const char* kWanted = "must be a colour #rrggbb or #rrggbbaa";
+  if (!j.contains(key)) return def;
+  const std::string text = in.text(j, key, where, kWanted);
+  const bool sized = text.size() == 7 || text.size() == 9;
+  if (!sized || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    in.bad(Fields::field(where, key), kWanted);
+  return Color::hex(text.c_str());
+}
+
+// Lays the car file's object `key` over the values already in p; what the file leaves out stays.
+void readPlume(const Fields& in, const json& car, const std::string& key, Plume& p) {
+  if (!car.contains(key)) return;
+  const json& j = in.object(car, key);
+  // The lower limits are numbers a float holds exactly, so a file may name the limit itself.
+  p.lifetime = optionalRange(in, j, "lifetime", p.lifetime, key, 0.25f, 5);
+  p.speed = optionalRange(in, j, "speed", p.speed, key, 0, 20);
+  p.size = optionalRange(in, j, "size", p.size, key, 0.125f, 3);
+  p.growth = in.number(j, "growth", p.growth, key, 0, 5);
+  p.spread = in.number(j, "spread", p.spread, key, 0, 360);
+  p.lean = in.number(j, "lean", p.lean, key, -180, 180);
+  p.gravity = in.number(j, "gravity", p.gravity, key, -2, 2);
+  p.startColor = optionalColor(in, j, "startColor", p.startColor, key);
+  p.endColor = optionalColor(in, j, "endColor", p.endColor, key);
 }
 
 // Reads two files in a fixed order: the driving values first, because their "sprites" folder says
@@ -119,7 +175,9 @@
   const json& s = in.need(j, "suspension");
   c.back = suspension(in, in.need(s, "back", "suspension"), "suspension.back");
   c.front = suspension(in, in.need(s, "front", "suspension"), "suspension.front");
-  // The tint is the one optional field: when it is absent or not a string, the car gets the
+  readPlume(in, j, "smoke", c.smoke);
+  readPlume(in, j, "dust", c.dust);
+  // The tint is optional as well: when it is absent or not a string, the car gets the
   // default colour.
   c.tint = j.contains("tint") && j["tint"].is_string() ? Color::hex(j["tint"].get<std::string>().c_str()) : Color{};
 
@@ -180,6 +238,25 @@
   r->sortingOrder = order;
   r->color = tint;
   return r;
+}
+
+// Adds a particle stream with the given look. The emission rate is left at the system's default, so
+// a caller that wants another one sets it afterwards.
+ParticleSystem* plume(GameObject* o, const Plume& p, const char* picture, int most, int order) {
+  auto* ps = o->addComponent<ParticleSystem>();
+  ps->maxParticles = most;
+  ps->startLifetime = p.lifetime;
+  ps->startSpeed = p.speed;
+  ps->startSize = p.size;
+  ps->sizeOverLifeEnd = p.growth;
+  ps->gravityModifier = p.gravity;
+  ps->startColor = p.startColor;
+  ps->endColor = p.endColor;
+  ps->spreadAngle = p.spread;
+  ps->shapeRotation = {0, p.lean, 0};
+  ps->sprite = Sprite::load(picture);
+  ps->sortingOrder = order;
+  return ps;
 }
 
 // The sounds of every car, by file name in the generated sounds folder.
@@ -319,38 +396,14 @@
 
   // Exhaust smoke and wheel dust.
   GameObject* ex = child(s, root, "exhaust", c.exhaust, layers::kCar);
-  auto* smoke = ex->addComponent<ParticleSystem>();
-  smoke->maxParticles = 60;
-  smoke->startLifetime = {0.8f, 1.4f};
-  smoke->startSpeed = {0.6f, 1.2f};
-  smoke->startSize = {0.35f, 0.6f};
-  smoke->sizeOverLifeEnd = 2.6f;
-  smoke->startColor = Color::rgba8(215, 215, 215, 170);
-  smoke->endColor = Color::rgba8(130, 130, 130, 0);
-  smoke->shapeRotation = {0, -60, 0};
-  smoke->spreadAngle = 30;
-  smoke->sprite = Sprite::load("sprites/world/smoke_puff.svg");
-  smoke->sortingOrder = 0;
-  car->smoke = smoke;
+  car->smoke = plume(ex, c.smoke, "sprites/world/smoke_puff.svg", 60, 0);
   // Just above the back wheel's lowest point: for a wheel at y -0.5 with radius 0.5 the dust
   // starts at -0.95, and the tyre ends at -1.
   GameObject* du = child(s, root, "dust", {c.backWheel.x, c.backWheel.y - c.wheelRadius * 0.9f}, layers::kCar);
-  auto* dust = du->addComponent<ParticleSystem>();
-  dust->maxParticles = 120;
+  auto* dust = plume(du, c.dust, "sprites/world/dust_puff.svg", 120, 4);
   // No steady stream: the dust stays off until something raises the rate or emits particles
   // directly.
   dust->rateOverTime = 0;
-  dust->startLifetime = {0.5f, 0.9f};
-  dust->startSpeed = {2, 4};
-  dust->startSize = {0.3f, 0.7f};
-  dust->sizeOverLifeEnd = 2.0f;
-  dust->gravityModifier = 0.4f;
-  dust->startColor = Color::rgba8(176, 140, 98, 200);
-  dust->endColor = Color::rgba8(150, 120, 90, 0);
-  dust->spreadAngle = 35;
-  dust->shapeRotation = {0, -50, 0};
-  dust->sprite = Sprite::load("sprites/world/dust_puff.svg");
-  dust->sortingOrder = 4;
   car->dust = dust;
 
   // Sounds.
